The sample letter test draws full-width text in one arrangement only: the ten digits in order from x 8, then a wide space that nothing follows. It therefore shows that the wide space is dark, but not that it takes up two columns, and it never draws a number that begins further along the line.

Please cover a line whose digits are parted by wide spaces, and several short numbers drawn at their own x on one line. In each line, also check that nothing is lit after the last character. The existing checks on the ten digits must all stay.

The present test builds one string by hand: ten two-byte digits, `\x82` followed by `0x4F + d`, and then the wide space `\x81\x40`. It draws that string at (8, 80), below the single-byte letters "0123456789" at (8, 40). The loop compares digit `d` in column pair `d` with letter `d`. After the loop, one further check asks that the cell of the wide space is dark.

The gap comes from where the space stands. It is the last character, so nothing on the line depends on how far it advances. If the wide space moved the pen by 8 screen units instead of 16, its cell would still be dark and the test would still pass. A number with a space inside it would then be misplaced, and this test would not notice.

The second gap is the start of the line. The wide text always begins at x 8, and a digit's place in the string equals its value. A short number that starts elsewhere, which is the ordinary use of such digits in a message, is never drawn here. The present lines also look only inside the eleven cells, so stray pixels to the right of the text go unseen.

I want the same comparison for every arrangement, so I turn the loop into a function, `ExpectWideLine`, which takes the captured frame and the line written as plain digits and spaces. The character's index gives its wide cell and the character's value gives the letter to compare it with. Copying the loop into each new test would be the smaller step, but then three copies of the pixel arithmetic would have to agree. A parameterised test is another possibility, but the short numbers need several draws on one line, which does not fit a single string parameter well.

The text itself needs a composer too, because escaped bytes in three tests are hard to read and easy to get wrong. `WideText` turns "0 2 4 6 8" into the two-byte characters, with the same byte values the present lines use. As it returns a `std::string`, I let `Line` hold a `std::string` as well, and `Draw` takes `c_str()` at the `DrawString` call. This way a line owns its text, and the tests need no named strings just to keep pointers alive.

For the ten digits the numbers do not change. Digit 3 is at index 3, so its wide cell starts at window pixel 2 * (8 + 48) = 112 and its letter cell at 2 * (8 + 24) = 64, as before. The trailing space is at index 10, and its cell runs from 336 to 368, which is again the region checked today. What is new for that line is the region from 368 to `kWidth` in the same rows, which must be dark.

For "0 2 4 6 8" the digit 2 is at index 2. Its wide cell starts at 2 * (8 + 32) = 80 and its letter cell at 2 * (8 + 16) = 48. The space before it covers pixels 48 to 80 and must be dark. If that space advanced by only one column, the digit would move 16 window pixels to the left, so ink would probably fall into the space's cell and the left edge of the 2 would no longer match. The present test has no input that would reveal this.

For the short numbers I draw "01" at x 8, "34" at x 56 and "67" at x 104, and I check the line as "01 34 67". The offsets are 8 + 3 * 16 and 8 + 6 * 16, so the two gaps fall on exactly the cells where a space would stand. Here no space is drawn at all, and the dark cells show that each number keeps to its own columns.

I choose the digits deliberately so that each one stands in the column pair it already occupies in the ten-digit line. The sheet is point sampled, and the two halves of a wide digit come from separate reads, so a digit at some other x might round a texel differently. Keeping 2 in pair 2 and 7 in pair 7 means the new tests ask about spacing and line starts, not about a sampling case the present test leaves open. I also leave out text that mixes letters with wide digits, because whether such text is drawn from the same sheet still has to be checked.

One detail of the shared function needs care. `ASSERT_GT` now returns from `ExpectWideLine` and not from the test body. This is harmless, because each test ends with that call. A failure needs to say which line it concerns, so the trace names the character's index and the whole line, where before it named only the digit. The index is a `size_t`, so I include `<cstddef>` and convert it before the pixel arithmetic. What the tests pin down is that a wide digit matches its letter in all three arrangements, that a wide space is dark and two columns wide, and that the rest of the line to the right is empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace gl_capture;
+
+// `figures`, digits and spaces, in the full-width characters of CP932.
+std::string WideText(const std::string& figures)
+{
+    std::string wide;
+    for (const char figure : figures) {
+        wide += figure == ' ' ? '\x81' : '\x82';
+        wide += static_cast<char>(figure == ' ' ? 0x40 : 0x4F + (figure - '0'));
+    }
+    return wide;
+}
 
 // Text drawn from the sample's letter sheet on the OpenGL device (960 x
 // 544, headless, point sampled): the sheet read from the sample data, the
@@ -37,7 +49,7 @@
     struct Line {
         int x;
         int y;
-        const char* text;
+        std::string text;
     };
     std::vector<uint16_t> Draw(const std::vector<Line>& lines)
     {
@@ -46,7 +58,8 @@
         window.SetGuState(kGuAlphaTest, 1, 0);
         window.SetGuState(10, 1, 0); // no culling
         for (const Line& line : lines) {
-            m_g->m_Font.DrawString(line.x, line.y, line.text, 0, 0, 480, 272, 0xFFFFFF, 0, 1, 1, 1);
+            m_g->m_Font.DrawString(line.x, line.y, line.text.c_str(), 0, 0, 480, 272, 0xFFFFFF, 0,
+                                   1, 1, 1);
         }
         EXPECT_TRUE(FinishFrame(window));
         return Capture(window);
@@ -56,23 +69,21 @@
 // The roulette's "It's Black ３３." composes its number in full-width digits:
 // each stands at the size of the digits among the letters, in the middle of
 // its two columns, and the wide space lights nothing.
-TEST_F(GlSampleLetters, AFullWidthDigitStandsAtTheLettersSizeInTheMiddleOfItsColumns)
+// Checks the wide line `figures` (digits and spaces) at (8, 80) against the
+// letters "0123456789" at (8, 40) of the same frame.
+void ExpectWideLine(const std::vector<uint16_t>& frame, const std::string& figures)
 {
-    std::string wide;
-    for (int d = 0; d < 10; ++d) {
-        wide += "\x82";
-        wide += static_cast<char>(0x4F + d);
-    }
-    wide += "\x81\x40";
-    const std::vector<uint16_t> frame = Draw({{8, 40, "0123456789"}, {8, 80, wide.c_str()}});
-
     // Window pixels: twice the screen's.
-    for (int d = 0; d < 10; ++d) {
-        SCOPED_TRACE("digit " + std::to_string(d));
-        const int32_t letterLeft = 2 * (8 + 8 * d);
-        const int32_t wideLeft = 2 * (8 + 16 * d);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + figures + "\"");
+        const int32_t wideLeft = 2 * (8 + 16 * static_cast<int32_t>(i));
+        const Lit full = LitIn(frame, wideLeft, 2 * 80, wideLeft + 32, 2 * 80 + 32);
+        if (figures[i] == ' ') {
+            EXPECT_EQ(full.count, 0) << "the wide space";
+            continue;
+        }
+        const int32_t letterLeft = 2 * (8 + 8 * (figures[i] - '0'));
         const Lit letter = LitIn(frame, letterLeft, 2 * 40, letterLeft + 16, 2 * 40 + 32);
-        const Lit full = LitIn(frame, wideLeft, 2 * 80, wideLeft + 32, 2 * 80 + 32);
         ASSERT_GT(letter.count, 20);
         EXPECT_EQ(full.Width(), letter.Width());
         EXPECT_EQ(full.Height(), letter.Height());
@@ -84,9 +95,32 @@
         // character's two columns.
         EXPECT_EQ(full.x0 - wideLeft, letter.x0 - letterLeft + 8);
     }
-    const int32_t spaceLeft = 2 * (8 + 16 * 10);
-    EXPECT_EQ(LitIn(frame, spaceLeft, 2 * 80, spaceLeft + 32, 2 * 80 + 32).count, 0)
-        << "the wide space";
+    const int32_t lineEnd = 2 * (8 + 16 * static_cast<int32_t>(figures.size()));
+    EXPECT_EQ(LitIn(frame, lineEnd, 2 * 80, kWidth, 2 * 80 + 32).count, 0)
+        << "after the last character of \"" << figures << "\"";
+}
+
+TEST_F(GlSampleLetters, AFullWidthDigitStandsAtTheLettersSizeInTheMiddleOfItsColumns)
+{
+    const std::string figures = "0123456789 ";
+    ExpectWideLine(Draw({{8, 40, "0123456789"}, {8, 80, WideText(figures)}}), figures);
+}
+
+// A space inside the line moves the digits after it by its two columns.
+TEST_F(GlSampleLetters, AWideSpaceKeepsTwoColumnsBetweenDigits)
+{
+    const std::string figures = "0 2 4 6 8";
+    ExpectWideLine(Draw({{8, 40, "0123456789"}, {8, 80, WideText(figures)}}), figures);
+}
+
+// Numbers drawn apart, each from its own x, leave the columns between dark.
+TEST_F(GlSampleLetters, AWideNumberKeepsToTheColumnsFromItsOwnStart)
+{
+    const std::vector<uint16_t> frame = Draw({{8, 40, "0123456789"},
+                                              {8, 80, WideText("01")},
+                                              {8 + 3 * 16, 80, WideText("34")},
+                                              {8 + 6 * 16, 80, WideText("67")}});
+    ExpectWideLine(frame, "01 34 67");
 }
 
 } // namespace
